The shadowing tests let each successful recording run until it ends by itself. But the record and shadow commands also stop a recording that is already running, and that is how a learner who has finished speaking ends an attempt. No test covers this, so a second press that is ignored, or that loses what was said, would go unnoticed. Please add coverage for stopping part-way with either command: recording ends at once and one shorter attempt is saved. For the plain record command, the attempt should also match the start of the captured speech and be playable.

Both existing tests that complete an attempt have the same shape. They send a start command, assert that `IsRecordingAttempt` is true, and then pump events until neither `IsRecordingAttempt` nor `IsFinishingAttempt` holds. The comment in the first test says what ends the recording: it stops by itself at 1.5 times the range and a second. The frame therefore always reaches its own limit in these tests, and the user never ends an attempt.

The frame's declaration of `OnRecordAttempt` and `OnShadowAttempt` documents a second role for the two commands: they start recording the learner, or stop when a recording runs. It also describes `IsFinishingAttempt` as true from the stop until the scores are shown, while the attempt is saved and analysed. A manual stop should therefore leave a saved file, just as the automatic stop does. That is a documented contract I can test without assuming anything about the internals.

The main difficulty is timing. The class comment says the capture is fed a little faster than real time, and that pace comes from the `SDL_DISKAUDIODELAY` variable that the fixture sets. With a short delay per buffer, the whole attempt could be captured before a test gets round to its second command. Sending the second command immediately would avoid that race but create another, because the device might not have delivered a single buffer yet.

I solve this by unsetting the variable before the attempt starts. SDL's disk driver then waits for the duration of each buffer, so capture runs at about real-time speed whatever buffer size the recorder asks for. Choosing a larger fixed delay would be worse, because its effect depends on that buffer size. The driver reads the variable when a device is opened, so changing it inside a test takes effect for the next recording.

Next I need a point at which to stop. I pump events for 800 ms, named `kPartMs`, which is shorter than the one second that the limit adds on top of the range. For example, a range of 44100 samples at 22050 Hz gives a limit of 1.5 * 44100 + 22050 = 88200 samples, which is four seconds. In 800 ms at real-time pace the device supplies about 17640 samples. That leaves a wide margin on both sides, and I assert that the recording is still running before I send the command again, so a stalled machine gives a clear message instead of a confusing failure later.

With that example the present tests only ever see the 88200-sample outcome. If the second command were ignored, they would still pass, because they never send it. With the new checks, `IsRecordingAttempt` would still be true straight after the second command and fail its expectation. The recording would then run to its limit, and its 88200 samples would also fail the check that the attempt is shorter than a full one.

I do not want to pin an exact sample count for the stopped attempt. It depends on buffer boundaries and on when the event loop returns, so 17640 is only an estimate. What must hold is that the file has some samples, that it has fewer than a full attempt, and that its sample rate is still that of the speech. Exactly one attempt file is also required, so a stop that saves twice or not at all is caught.

For the plain record command I can say more about the content. The first test already shows that an attempt starts with the first sample of the speech and continues with zeros once the capture file is used up. I copy the speech and resize the copy to the attempt's length, which cuts it short or pads it with zeros as needed. Comparing that with the saved samples checks the beginning exactly, and it still works if a slow machine records past the end of the speech. After that, `ID_PLAY_ATTEMPT` should give a sound image of 44 header bytes plus two bytes per sample, the same arithmetic the first test uses for a full attempt.

For the shadow command I keep to the shared checks. It plays the range while capturing, and the existing shadowing test does not compare the attempt's content with the speech, so I have no visible guarantee about how the two are aligned. I also leave out scores in both cases. A fragment of the sentence probably scores low or lacks some part of the result, and nothing here fixes which. Inventing an expectation there would make the test describe my guess and not the program.

Since both commands go through the same steps, the sequence belongs in one fixture helper, `StopPartWay`, which takes the command and fills in the saved audio. It has to return `void` because it uses fatal assertions, so the audio comes back through a reference parameter. If an assertion stops it early, the caller holds an empty `spoken::Audio`, which is safe to inspect, and the test has already failed.

The helper needs the same wait as the two existing tests, which would make a third copy of that lambda. I move the wait into `AttemptEnds`, with the same condition and the same 30000 ms limit, and use it in all three places. The limit's formula also becomes shared as `FullAttemptSize`. It takes the range as an argument, so the first test still computes with the `range` it read before recording, and its exact length check keeps its strength.

Two comments need attention. The class comment about the capture pace is no longer true for every test, so it now mentions the exception. The description at the top should say that some attempts are stopped by the command that started them. Unsetting the delay needs no restoration of its own: `SetUp` probably sets it afresh for each test, as the existing pace depends on it, and that is worth confirming when the suite is run in a different order.

@@ -5,7 +5,8 @@
  * script pair in a lesson folder. It then points the SDL environment variables at the raw files,
  * starts the frame and opens the folder. Tests send menu commands as events and pump the event
  * loop until the frame's state changes, then check the attempt files, log, status bar, pitch
- * arrays, drawn contour and history database.
+ * arrays, drawn contour and history database. Some attempts run to their own end, others are
+ * stopped part-way by the command that started them.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,10 @@
 
 const char kScript[] = "Really? You went to the museum without me?";
 
+// How long an attempt runs before a test stops it: less than the second that every attempt may
+// last beyond its range.
+const int kPartMs = 800;
+
 std::filesystem::path DataFolder()
 {
     // Goes through UTF-8 so that a folder name with non-ASCII characters keeps its exact bytes in
@@ -63,7 +68,8 @@
 }
 
 // A lesson spoken by espeak-ng (22,050 Hz); the capture device is fed the
-// same speech from a raw file, a little faster than real time.
+// same speech from a raw file, a little faster than real time (at real time
+// for the attempts that are stopped part-way).
 class FrameShadowing : public ::testing::Test
 {
 protected:
@@ -139,6 +145,44 @@
         ASSERT_TRUE(PumpUntil([this] { return !FrameProbe::IsAnalysisRunning(*m_frame); }, 60000));
         ASSERT_NE(m_frame->m_canvasPanel->m_pitchTrack, nullptr);
     }
+    // Waits until no attempt is being recorded, saved or scored.
+    bool AttemptEnds() const
+    {
+        return PumpUntil(
+            [this] {
+                return !FrameProbe::IsRecordingAttempt(*m_frame) &&
+                       !FrameProbe::IsFinishingAttempt(*m_frame);
+            },
+            30000);
+    }
+    // The samples of an attempt that stops by itself: 1.5 times the range and a second.
+    std::size_t FullAttemptSize(int range) const
+    {
+        return static_cast<std::size_t>(1.5 * range + 1.0 * m_speech.sampleRate);
+    }
+    // Starts an attempt with `command`, sends the same command again part-way and reads the
+    // saved file into `attempt`.
+    void StopPartWay(int command, spoken::Audio& attempt)
+    {
+        // Without a delay of its own the disk driver waits for each buffer's duration, so the
+        // attempt cannot reach its full length before it is stopped.
+        ::unsetenv("SDL_DISKAUDIODELAY");
+        const int range = m_frame->m_canvasPanelUp->m_playLength;
+        ASSERT_TRUE(Send(command));
+        ASSERT_TRUE(FrameProbe::IsRecordingAttempt(*m_frame));
+        PumpEvents(kPartMs);
+        ASSERT_TRUE(FrameProbe::IsRecordingAttempt(*m_frame)) << "it ended before the stop";
+        ASSERT_TRUE(Send(command));
+        EXPECT_FALSE(FrameProbe::IsRecordingAttempt(*m_frame));
+        ASSERT_TRUE(AttemptEnds());
+
+        const std::vector<std::filesystem::path> files = AttemptFiles();
+        ASSERT_EQ(files.size(), 1u);
+        attempt = spoken::ReadWav(files[0].string());
+        EXPECT_EQ(attempt.sampleRate, m_speech.sampleRate);
+        EXPECT_FALSE(attempt.samples.empty());
+        EXPECT_LT(attempt.samples.size(), FullAttemptSize(range));
+    }
     int MagentaPixels() const
     {
         // Counts pure magenta pixels (255, 0, 255) on the lower canvas. The tests take this count
@@ -169,19 +213,13 @@
     ASSERT_TRUE(Send(ID_RECORD_ATTEMPT));
     ASSERT_TRUE(FrameProbe::IsRecordingAttempt(*m_frame));
     // It stops by itself at 1.5 times the range and a second.
-    ASSERT_TRUE(PumpUntil(
-        [this] {
-            return !FrameProbe::IsRecordingAttempt(*m_frame) &&
-                   !FrameProbe::IsFinishingAttempt(*m_frame);
-        },
-        30000));
+    ASSERT_TRUE(AttemptEnds());
 
     const std::vector<std::filesystem::path> files = AttemptFiles();
     ASSERT_EQ(files.size(), 1u);
     const spoken::Audio attempt = spoken::ReadWav(files[0].string());
     EXPECT_EQ(attempt.sampleRate, m_speech.sampleRate);
-    ASSERT_EQ(attempt.samples.size(),
-              static_cast<std::size_t>(1.5 * range + 1.0 * m_speech.sampleRate));
+    ASSERT_EQ(attempt.samples.size(), FullAttemptSize(range));
     EXPECT_TRUE(
         std::equal(m_speech.samples.begin(), m_speech.samples.end(), attempt.samples.begin()));
     EXPECT_TRUE(std::all_of(attempt.samples.begin() + m_speech.samples.size(),
@@ -262,12 +300,7 @@
     // Shadowing plays the range on the output device while the capture runs.
     ASSERT_TRUE(Send(ID_SHADOW_ATTEMPT));
     ASSERT_TRUE(FrameProbe::IsRecordingAttempt(*m_frame));
-    ASSERT_TRUE(PumpUntil(
-        [this] {
-            return !FrameProbe::IsRecordingAttempt(*m_frame) &&
-                   !FrameProbe::IsFinishingAttempt(*m_frame);
-        },
-        30000));
+    ASSERT_TRUE(AttemptEnds());
     EXPECT_EQ(AttemptFiles().size(), 1u);
     // The range (the analysed span, the start of the speech) went to the device.
     const std::vector<int16_t> range(m_speech.samples.begin(),
@@ -288,6 +321,28 @@
     EXPECT_GT(MagentaPixels(), 0);
 }
 
+TEST_F(FrameShadowing, RecordCommandAgainStopsAndKeepsWhatWasSaid)
+{
+    spoken::Audio attempt;
+    StopPartWay(ID_RECORD_ATTEMPT, attempt);
+    // What the device gave up to the stop: the speech from its first sample, and zeros should the
+    // recording have outlasted it.
+    std::vector<int16_t> given = m_speech.samples;
+    given.resize(attempt.samples.size());
+    EXPECT_TRUE(attempt.samples == given);
+
+    // The shorter attempt plays like a full one.
+    Send(ID_PLAY_ATTEMPT);
+    ASSERT_NE(m_frame->m_sound, nullptr);
+    EXPECT_EQ(m_frame->m_sound->Image().size(), 44 + 2 * attempt.samples.size());
+}
+
+TEST_F(FrameShadowing, ShadowCommandAgainStopsTheAttempt)
+{
+    spoken::Audio attempt;
+    StopPartWay(ID_SHADOW_ATTEMPT, attempt);
+}
+
 TEST_F(FrameShadowing, NoCaptureDeviceGivesOneMessageAndTheRestWorks)
 {
     ::setenv("SDL_DISKAUDIOFILEIN", "/nonexistent/quillaby/capture.raw", 1);
